A device test tool often makes the same call at a steady pace, but a settings file can only describe this by writing the whole item out again for each call in `testTool.events`. Long sequences are tedious to write and easy to get wrong. An item should accept `"repeat"`, the total number of calls, and `"intervalMs"`, the wait before each call after the first, which defaults to the item's `delayMs`. A `repeat` that is not a whole number from 1 to 10000 should reject the settings, as should a negative `intervalMs` on a repeated item. Items without `repeat` must behave as they do today.

`ReadTestTool` turns each item of `testTool.events` into exactly one `HostSettings::ToolEvent`. It fills `delayMs`, `method` and `args`, then pushes the event onto `settings.toolEvents`. A call that should happen thirty times therefore needs thirty items in the JSON text. A `"repeat"` member written today is simply not looked at, so the item still gives one event and nothing tells the author that the count had no effect.

The header comment on `ToolEvent::delayMs` says that the delay counts from the registration of the listener or from the previous event. That makes a repeated call easy to express with the existing data: it is the first event with its own delay, followed by copies whose delay is the interval. I can expand the item while reading it, and whatever plays the events later gets a longer list of the same kind of value.

The alternative is to store a count and an interval in `ToolEvent` itself. That would need new members in `HostSettings.h`, and the code that plays the events would have to understand them. It would save memory for large counts, but the gain is small for a test tool script, and expansion keeps the whole feature inside the reader. The price is that each repetition is a stored event, which is why I want an upper bound on the count.

As an example, take an item with `delayMs` 200, `call` `onSample`, `args` `["cpu"]`, `repeat` 3 and `intervalMs` 1000. The present code pushes one event with delay 200. The new code pushes three `onSample` events with the argument `cpu` and the delays 200, 1000 and 1000. The calls then fall at 200, 1200 and 2200 ms after the preceding event, leaving aside any delay in playing them.

If `intervalMs` is absent, I use the item's own `delayMs`. An item with `delayMs` 500 and `repeat` 4 then gives four events of 500 ms each, which is the steady tick that an author most likely means. A default of 0 would make the three later calls follow the first without a wait, and that is a surprising result for an item that states a delay. An author who wants such a burst can still write `intervalMs` 0.

The count needs more care than `item.value` with an `int` default gives. That conversion narrows silently, so 4294967297 would typically become 1, and 2.5 would become 2. I therefore require a JSON integer and compare it as `std::int64_t` against 1 and 10000. An unsigned value above the signed 64-bit range becomes negative in that conversion, so the lower bound rejects it. Zero is rejected too, because an item that makes no call is more likely a mistake than an intention, and the item can simply be left out.

The negative check for `delayMs` applies equally to `intervalMs`, so I move it into a small `ReadDelay` helper that takes the member name. For `delayMs` it still reads the value with a default of 0, and it builds the same text as before: `testTool.events: delayMs must not be negative`. For the interval the same sentence names `intervalMs`. The file's opening comment says that a reader rejects bad content by throwing and that `Parse` turns this into an error text and no result, so the new failures follow the established route.

`intervalMs` is read only when the count is greater than 1. Without a second call there is no wait for it to describe. This also keeps an item that has an `intervalMs` but no `repeat` giving its single event, exactly as it does now. The one compatibility difference concerns files that already contain a `repeat` member: it was ignored before, and now it either takes effect or is rejected. That is precisely what the feature asks for.

`AppendEvents` takes the finished event by value, pushes it once, then changes the delay of its local copy and inserts that copy `count - 1` times. The method and arguments are thus the same in every repetition, and the expanded events stay at the item's position, ahead of those from later items. The format description in `HostSettings.h` does not mention the two members, so I document them in the opening comment here and put an example beside the helper.

A test should parse the `onSample` example followed by an ordinary item and check the number of events, their order, the delays and the arguments. Further cases should cover the default interval, a `repeat` of 1, and the boundary at 10000. Rejection should be pinned down for 0, 10001, 2.5, a string and 4294967297, and for a negative `intervalMs` together with `repeat` 2. An item without `repeat` should still give exactly one event, and a negative `delayMs` should still give its present error text.

@@ -4,9 +4,15 @@
  * finds. A reader rejects bad content by throwing, and Parse turns that into an error text and no
  * result. Load and FromEnvironment put a file and the environment variable in front of Parse, and
  * answer with the complete defaults where Parse would give nothing.
+ *
+ * Besides the members that HostSettings.h describes, an item of testTool.events may have "repeat",
+ * the number of times its call is made, and "intervalMs", the wait before each call after the
+ * first. Such an item is written out as that many ordinary tool events.
  */
 #include "engine/host/HostSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,6 +90,50 @@
     }
 }
 
+// The most calls that one item of testTool.events may stand for. Each call is stored as an event of
+// its own, so a mistyped count is rejected instead of producing a huge list.
+constexpr std::int64_t kMaxEventRepeat = 10000;
+
+// A wait in milliseconds, or fallback when the item does not have the member.
+int ReadDelay(const Json& item, const std::string& member, int fallback)
+{
+    const int delayMs = item.value(member, fallback);
+    if (delayMs < 0) {
+        throw std::runtime_error("testTool.events: " + member + " must not be negative");
+    }
+    return delayMs;
+}
+
+// Without a repeat the call is made once. The count is compared in 64 bits, so a number too large
+// for an int is rejected and cannot wrap around into the allowed range.
+std::size_t ReadRepeat(const Json& item)
+{
+    if (!item.contains("repeat")) {
+        return 1;
+    }
+    const Json& value = item.at("repeat");
+    const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxEventRepeat) {
+        throw std::runtime_error("testTool.events: repeat must be a whole number from 1 to " +
+                                 std::to_string(kMaxEventRepeat));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Adds the item's event as often as its repeat says. For example
+//   {"delayMs": 200, "call": "onSample", "repeat": 3, "intervalMs": 1000}
+// adds three events with the delays 200, 1000 and 1000. Without an intervalMs the later events
+// keep the item's delayMs; an item with a single call does not use intervalMs at all.
+void AppendEvents(const Json& item, HostSettings::ToolEvent event, std::vector<HostSettings::ToolEvent>& events)
+{
+    const std::size_t count = ReadRepeat(item);
+    events.push_back(event);
+    if (count > 1) {
+        event.delayMs = ReadDelay(item, "intervalMs", event.delayMs);
+        events.insert(events.end(), count - 1, event);
+    }
+}
+
 void ReadTestTool(const Json& section, HostSettings& settings)
 {
     ReadClassName(section, settings.testToolClass);
@@ -92,10 +142,7 @@
     }
     for (const Json& item : section.at("events")) {
         HostSettings::ToolEvent event;
-        event.delayMs = item.value("delayMs", 0);
-        if (event.delayMs < 0) {
-            throw std::runtime_error("testTool.events: delayMs must not be negative");
-        }
+        event.delayMs = ReadDelay(item, "delayMs", 0);
         event.method = item.at("call").get<std::string>();
         if (item.contains("args")) {
             for (const Json& arg : item.at("args")) {
@@ -104,7 +151,7 @@
                 event.args.push_back(arg.is_string() ? arg.get<std::string>() : arg.dump());
             }
         }
-        settings.toolEvents.push_back(std::move(event));
+        AppendEvents(item, std::move(event), settings.toolEvents);
     }
 }
 
